The scroll view treats horizontal and vertical scrolling as two hand-written copies of the same rules. The view area, the choice, placement and range of the scroll bars, the position limit, the wheel and the bar requests each pick x or y, width or height in their own way. A correction to one direction can easily miss the other, and a swapped member still compiles. Please restructure those parts so that what differs between the directions is stated in one place and each rule is written once. Scrolling, bars, positions and return values must stay exactly as they are.

The view scrolls in two directions, and the rules are symmetrical: a bar takes room from the other direction, a position runs from 0 to total minus view, and a request moves one coordinate. The present code writes these rules once per direction, and each function selects the direction differently. ViewRect has two separate if blocks, UpdateBars uses wide and tall together with tests on n == 0, and Scroll uses ternaries on vertical.

What makes this fragile is that width and height are plain integers, so mixing them up compiles. In ViewRect the bottom bar in m_bars[0] must reduce view.bottom by SM_CYHSCROLL, while the right bar must reduce view.right by SM_CXVSCROLL. UpdateBars states the same pairing again through across and down, and then once more inside the places array. A maintainer who changes one of these has to find the others by reading.

So I want a single description of a direction. It needs the coordinate of a POINT, the extent of a SIZE, the two edges of a RECT, the system metric for the bar's thickness, the bar's id and the bar's style. Pointers to members express the first three directly, because CPoint, CSize and CRect derive from POINT, SIZE and RECT. The result is a small constexpr table, kAxes, with the horizontal direction first, so that its index is also the index into m_bars.

I considered two other ways. One is a pair of accessor functions taking a bool, which keeps the ternaries and only moves them. The other is private helper members on the class, but that would change the class declaration for something that matters only to the implementation. Free functions in the anonymous namespace that take the sizes as arguments are enough, and Scroll keeps its bool parameter.

Three small helpers cover the arithmetic. AxisLength gives a rectangle's length in one direction, BarThickness reads the metric, and LastPosition gives total minus view, but at least 0. LastPosition is useful twice: it is the upper bound of the clamp in ScrollToPosition, and it is greater than 0 exactly when the total exceeds the view, which is the question the wheel handler asks.

In ViewRect the loop over both bars subtracts the thickness of bar n from the end edge of the other direction. The IsWindow and IsWindowVisible tests stay as they are, so an empty slot or a hidden bar still takes nothing. The second loop raises each end edge to at least its start edge, so a client area smaller than a bar still gives an empty rectangle instead of a negative length.

The delicate part is deciding which bars are needed, because the order of evaluation matters. Today wide is computed against the full client width, then tall against the height left by wide, then wide again against the width left by tall. I keep these three steps. The needed array starts out false, so the first horizontal test subtracts nothing, just as now. A plain loop over the two directions would lose the third step, so I spell the three assignments out.

Take the case from the existing comment: a 300x200 client, 17-pixel bars and a total of 310x190. At present 310 > 300 makes wide true, 190 > 183 makes tall true, and 310 > 283 keeps wide true. With the new code, overflows compares the same numbers in the same order, and both entries of needed end up true. Without the second step's deduction, 190 would fit in 200 and the right bar would be missing.

Placement follows the same case. The places array now gives the bottom bar {0, 183, 283, 200} and the right bar {283, 0, 300, 183}. The new code starts from the client rectangle, shortens its end by what the other bar takes, and moves the start of the crossing direction to one thickness before its end. For the bottom bar that sets right to 283 and top to 183, and for the right bar it sets bottom to 183 and left to 283. This relies on the client rectangle starting at 0,0, which is what GetClientRect gives.

The scroll range needs no special care. The present code builds a SIZE called pages only so that n == 0 can choose between its members. With a view of 283x183 the horizontal bar gets nMax 309 and nPage 283, and the vertical bar gets nMax 189 and nPage 183. Reading the extent through kAxes[n] gives the same values, so pages has no purpose any more.

The wheel has a subtle exit. When the contents fit both ways, the handler returns FALSE before it calls ScrollToPosition. A loop that simply found no direction would fall through and call it with the unchanged position, which could clamp a stale position and repaint. I therefore choose the vertical direction if it can scroll and the horizontal one otherwise, and return FALSE if the chosen one has a LastPosition of 0. The product is still divided by WHEEL_DELTA last, so a zDelta of 120 with a 20-pixel line moves the target by 60.

In Scroll, at becomes a reference to the chosen coordinate of a copy of m_position. The switch can then go on changing at, and the copy already holds the other coordinate when it goes to ScrollToPosition. Because the reference is to the local copy, m_position does not change early, which matters because ScrollToPosition computes dx and dy from the old m_position. An ignored request still returns before anything is applied.

Callers should notice nothing. The mixer, form and engine views all call SetScrollSizes with MM_TEXT and a total size, and leave the page and the line at their defaults. The engine view passes its parent's width and a multiple of its height, so it is probably the one where a right bar can make a bottom bar necessary. That makes the third step in UpdateBars worth protecting.

A test should pin down the symmetry, ideally by running each case with the axes swapped. The 310x190 total in a 300x200 client should show both bars and limit the position to 27,7 with 17-pixel bars. A total equal to the client should show neither bar, and the wheel should return FALSE there. With contents that are only wider than the view, the wheel should move x and leave y at 0. A vertical bar request should leave x unchanged, and a horizontal one should leave y unchanged.

@@ -28,8 +28,45 @@
 
 // Lines scrolled per wheel notch; one notch is WHEEL_DELTA units of zDelta.
 constexpr int kWheelLines = 3;
-// The ids of the bottom and the right bar.
-constexpr UINT kBarIds[] = {0xEB00, 0xEB01};
+
+// What tells the two scroll directions apart, so that the code below is written once for both.
+struct ScrollAxis {
+    // The coordinate and the extent that run in this direction.
+    LONG POINT::*at;
+    LONG SIZE::*extent;
+    // The edges of a rectangle at which this direction starts and ends.
+    LONG RECT::*start;
+    LONG RECT::*end;
+    // The direction's bar. Its thickness is room taken from the other direction.
+    int thicknessMetric;
+    UINT barId;
+    DWORD barStyle;
+};
+
+// Positions in kAxes, and in m_bars too: the bottom bar comes first, then the right one.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+constexpr ScrollAxis kAxes[] = {
+    {&POINT::x, &SIZE::cx, &RECT::left, &RECT::right, SM_CYHSCROLL, 0xEB00, SBS_HORZ},
+    {&POINT::y, &SIZE::cy, &RECT::top, &RECT::bottom, SM_CXVSCROLL, 0xEB01, SBS_VERT}};
+
+constexpr int OtherAxis(int n) {
+    return n == kHorizontalAxis ? kVerticalAxis : kHorizontalAxis;
+}
+
+// The length of `rect` in the direction of `axis`.
+int AxisLength(const RECT& rect, const ScrollAxis& axis) {
+    return rect.*axis.end - rect.*axis.start;
+}
+
+int BarThickness(const ScrollAxis& axis) {
+    return ::GetSystemMetrics(axis.thicknessMetric);
+}
+
+// The highest scroll position: total minus view, and 0 when the contents fit.
+LONG LastPosition(const SIZE& total, const RECT& view, const ScrollAxis& axis) {
+    return std::max<LONG>(total.*axis.extent - AxisLength(view, axis), 0);
+}
 
 // A tenth of `size`, at least one unit.
 CSize Tenth(const SIZE& size) {
@@ -60,15 +97,15 @@
     CRect view;
     GetClientRect(&view);
     // A slot may not hold a window yet, and a hidden bar takes no room.
-    if (::IsWindow(m_bars[0]) && ::IsWindowVisible(m_bars[0])) {
-        view.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
-    }
-    if (::IsWindow(m_bars[1]) && ::IsWindowVisible(m_bars[1])) {
-        view.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    for (int n = 0; n < 2; ++n) {
+        if (::IsWindow(m_bars[n]) && ::IsWindowVisible(m_bars[n])) {
+            view.*kAxes[OtherAxis(n)].end -= BarThickness(kAxes[n]);
+        }
     }
     // A client area narrower or shorter than a bar gives an empty rectangle, not a negative size.
-    view.right = std::max(view.right, view.left);
-    view.bottom = std::max(view.bottom, view.top);
+    for (const ScrollAxis& axis : kAxes) {
+        view.*axis.end = std::max(view.*axis.end, view.*axis.start);
+    }
     return view;
 }
 
@@ -79,21 +116,23 @@
     }
     CRect client;
     GetClientRect(&client);
-    const int across = ::GetSystemMetrics(SM_CYHSCROLL);
-    const int down = ::GetSystemMetrics(SM_CXVSCROLL);
-    // Each bar takes room from the other's direction.
-    bool wide = m_totalSize.cx > client.Width();
-    // Needs are decided in two passes, because a bar in one direction can make the other needed.
-    // With a 300x200 client and 17-pixel bars, a total of 310x190 is wide; then 190 > 200-17 makes
-    // it tall; then 310 > 300-17 keeps it wide.
-    const bool tall = m_totalSize.cy > client.Height() - (wide ? across : 0);
-    wide = m_totalSize.cx > client.Width() - (tall ? down : 0);
-    const bool needed[] = {wide, tall};
-    // The bottom bar stops short of the right bar's column, and the right bar stops above the
-    // bottom row, so neither covers the corner square.
-    const RECT places[] = {
-        {0, client.bottom - across, client.right - (tall ? down : 0), client.bottom},
-        {client.right - down, 0, client.right, client.bottom - (wide ? across : 0)}};
+    const int thickness[] = {BarThickness(kAxes[kHorizontalAxis]),
+                             BarThickness(kAxes[kVerticalAxis])};
+    bool needed[2]{};
+    // Each bar takes room from the other's direction, once it is known to be needed.
+    const auto taken = [&](int n) {
+        const int other = OtherAxis(n);
+        return needed[other] ? thickness[other] : 0;
+    };
+    const auto overflows = [&](int n) {
+        return m_totalSize.*kAxes[n].extent > AxisLength(client, kAxes[n]) - taken(n);
+    };
+    // The horizontal need is decided twice, because a bar in one direction can make the other
+    // needed. With a 300x200 client and 17-pixel bars, a total of 310x190 is too wide; then
+    // 190 > 200-17 makes it too tall; then 310 > 300-17 keeps it too wide.
+    needed[kHorizontalAxis] = overflows(kHorizontalAxis);
+    needed[kVerticalAxis] = overflows(kVerticalAxis);
+    needed[kHorizontalAxis] = overflows(kHorizontalAxis);
     for (int n = 0; n < 2; ++n) {
         if (!needed[n]) {
             if (::IsWindow(m_bars[n])) {
@@ -104,10 +143,16 @@
         if (!::IsWindow(m_bars[n])) {
             // Made with no size and without WS_VISIBLE; the steps below place it and show it.
             m_bars[n] = ::CreateWindowEx(0, WC_SCROLLBAR, nullptr,
-                                         WS_CHILD | (n == 0 ? SBS_HORZ : SBS_VERT), 0, 0, 0, 0,
-                                         m_hWnd, kBarIds[n], nullptr);
-        }
-        const RECT& place = places[n];
+                                         WS_CHILD | kAxes[n].barStyle, 0, 0, 0, 0,
+                                         m_hWnd, kAxes[n].barId, nullptr);
+        }
+        // A bar lies along the client's far edge and stops short of the other bar, so neither
+        // covers the corner square.
+        const ScrollAxis& along = kAxes[n];
+        const ScrollAxis& crossing = kAxes[OtherAxis(n)];
+        CRect place = client;
+        place.*along.end -= taken(n);
+        place.*crossing.start = place.*crossing.end - thickness[n];
         ::MoveWindow(m_bars[n], place.left, place.top, place.right - place.left,
                      place.bottom - place.top, TRUE);
         // Over the contents' own windows.
@@ -117,16 +162,15 @@
     // Measured after the bars are shown or hidden, so the page is the area the contents really
     // have.
     const CRect view = ViewRect();
-    const SIZE pages{view.Width(), view.Height()};
     for (int n = 0; n < 2; ++n) {
         if (::IsWindow(m_bars[n])) {
             SCROLLINFO info;
             info.fMask = SIF_ALL;
             // The range ends at the last unit of the contents, and the page is the view's extent:
             // a total of 1000 with a 400-pixel view gives nMax 999 and nPage 400.
-            info.nMax = (n == 0 ? m_totalSize.cx : m_totalSize.cy) - 1;
-            info.nPage = static_cast<UINT>(n == 0 ? pages.cx : pages.cy);
-            info.nPos = n == 0 ? m_position.x : m_position.y;
+            info.nMax = m_totalSize.*kAxes[n].extent - 1;
+            info.nPage = static_cast<UINT>(AxisLength(view, kAxes[n]));
+            info.nPos = m_position.*kAxes[n].at;
             ::SendMessage(m_bars[n], SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
         }
     }
@@ -136,9 +180,11 @@
     const CRect client = ViewRect();
     // The position runs from 0 to total minus view, and is 0 when the contents fit. With a total
     // of 1000 and a view of 400, a request for 700 becomes 600.
-    const CPoint target(
-        std::clamp<LONG>(pt.x, 0, std::max<LONG>(m_totalSize.cx - client.Width(), 0)),
-        std::clamp<LONG>(pt.y, 0, std::max<LONG>(m_totalSize.cy - client.Height(), 0)));
+    CPoint target;
+    for (const ScrollAxis& axis : kAxes) {
+        const LONG last = LastPosition(m_totalSize, client, axis);
+        target.*axis.at = std::clamp<LONG>(pt.*axis.at, 0, last);
+    }
     const int dx = target.x - m_position.x;
     const int dy = target.y - m_position.y;
     // When nothing changes, nothing moves and nothing repaints; OnMouseWheel relies on this to
@@ -177,18 +223,18 @@
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
     const CRect client = ViewRect();
     const int notches = zDelta * kWheelLines;
-    CPoint target = m_position;
-    if (m_totalSize.cy > client.Height()) {
-        // The product is divided only at the end, which keeps precision: zDelta 120 with a
-        // 20-pixel line gives 120*3*20/120 = 60 up. A negative zDelta scrolls down.
-        target.y -= notches * m_lineSize.cy / WHEEL_DELTA;
-    } else if (m_totalSize.cx > client.Width()) {
-        target.x -= notches * m_lineSize.cx / WHEEL_DELTA;
-    } else {
+    // Vertical when the contents are taller than the view, else horizontal.
+    const bool vertical = LastPosition(m_totalSize, client, kAxes[kVerticalAxis]) > 0;
+    const ScrollAxis& axis = kAxes[vertical ? kVerticalAxis : kHorizontalAxis];
+    if (LastPosition(m_totalSize, client, axis) == 0) {
         // FALSE when the contents fit both ways. The later return is also FALSE when the position
         // is already at the edge.
         return FALSE;
     }
+    CPoint target = m_position;
+    // The product is divided only at the end, which keeps precision: zDelta 120 with a 20-pixel
+    // line gives 120*3*20/120 = 60 up. A negative zDelta scrolls down.
+    target.*axis.at -= notches * m_lineSize.*axis.extent / WHEEL_DELTA;
     const CPoint before = m_position;
     ScrollToPosition(target);
     return m_position != before;
@@ -213,10 +259,13 @@
 
 void CScrollView::Scroll(bool vertical, WORD request, int thumb) {
     const CRect view = ViewRect();
-    const int line = vertical ? m_lineSize.cy : m_lineSize.cx;
+    const ScrollAxis& axis = kAxes[vertical ? kVerticalAxis : kHorizontalAxis];
+    const int line = m_lineSize.*axis.extent;
     // A page here is the view's current extent, not m_pageSize.
-    const int page = vertical ? view.Height() : view.Width();
-    int at = vertical ? m_position.y : m_position.x;
+    const int page = AxisLength(view, axis);
+    // The request changes one coordinate of the target; the other keeps its present value.
+    CPoint target = m_position;
+    LONG& at = target.*axis.at;
     switch (request) {
     case SB_LINEUP:
         at -= line;
@@ -239,5 +288,5 @@
         // Any other request, such as SB_ENDSCROLL, is ignored.
         return;
     }
-    ScrollToPosition(vertical ? CPoint(m_position.x, at) : CPoint(at, m_position.y));
-}
+    ScrollToPosition(target);
+}
